Script instances that refer to each other in a long chain, such as a linked list built in script, are freed recursively today. Dropping the last reference to the head frees each following instance inside the release of the one before it, so native stack use grows with the length of the list. Scripts should be able to build long chains and drop them with only a bounded amount of native stack. Everything the release leaves unreferenced must still be gone when the outermost release returns, and short chains must be freed in the same order as now.

ReleaseGSObjectReference is where an instance's life ends. It decrements refs, and once the count is no longer positive it either calls DestroyScriptInstance for an instance without an owner or deletes the owner. For a plain or game object the owner's destructor then destroys the instance too. All of this happens before the call returns.

Destroying an instance releases its members. If a member holds the last reference to another instance, that release arrives in ReleaseGSObjectReference again, several native frames further down. A script that builds a linked list therefore gets one nested release per node when the head goes. The depth is set by the script's data, while the native stack is fixed by the host, so lists should not depend on it as they do now.

A list of 200 nodes, each holding the only reference to the next, shows this. Under the present lines, releasing the head enters ReleaseGSObjectReference 200 times, and the call for node 200 runs inside the other 199. Between two of those calls lie a deleting destructor, DestroyScriptInstance and the member release. At 100,000 nodes the same pattern is 100,000 levels deep.

I want a fixed number of levels to stay recursive and anything deeper to wait for the outermost release. kMaxNestedFrees is 64, which I choose as a judgement: it is far above the nesting of ordinary object graphs, and 64 levels of these frames should fit comfortably on a normal stack. FreeChain holds the current depth and the instances that wait, and g_freeChain points to it while a release is freeing something.

With the same 200 nodes, nodes 1 to 64 are freed inside one another, and node 65 finds the depth at 64 and is put in waiting. The nested calls unwind, and FreeWaiting then takes node 65 with the depth back at 1. Nodes 65 to 128 go in that round, 129 to 192 in the next, and 193 to 200 in the last. A list of three nodes never reaches the limit, so its frees nest exactly as they do today.

The alternative is to queue every free and use no recursion at all. That is simpler to describe, but it changes the order of destruction for each small graph, and native destructors may depend on a member being gone when the release returns. Keeping the first 64 levels recursive confines the new order to chains that are deeper than that.

I could also place the limit where an instance's member slots are emptied. However, arrays are owners too, and nested arrays probably release their elements without passing through an instance's members. ReleaseGSObjectReference is the common point: ReleaseReference in the header decrements the count itself while refs is above 1 and calls this function otherwise. A limit here therefore covers mixed chains of objects and arrays as well.

What a waiting instance's count says matters most for correctness. If I decremented first and queued an instance with a count of 0, other code could take it for dead while the queue still points to it. So the check comes before the decrement, and a waiting instance keeps its last reference in refs. The queue then holds it in the same way as a member slot would.

That choice also settles what happens if somebody takes and drops another reference during the wait. The count goes from 1 to 2 and back to 1, and the queue's own reference is untouched, so the instance is not queued twice. If the extra reference is still there when the round reaches the instance, DropReference decrements to 1, sees a positive count and returns. This is why DropReference keeps the original test instead of assuming that its reference is the last.

The early branch for refs above 1 matches the old comparison. Decrementing and testing for a value above 0 lets the same counts return early as testing for a value above 1 beforehand. A count of 1 or less goes on to the freeing path, as before. The game object case moves unchanged into DropReference: an object that still has threads only gets deletePending set.

FreeWaiting swaps the queue into a local vector before it walks it, because a free during the walk may append to waiting, and a push_back into a vector being iterated would invalidate the iteration. Instances are freed in the order in which they began to wait. When an instance at level 64 holds two last references, both now wait and are freed first one, then the other, after the levels above have finished. Today they are freed before those levels continue, and that is the one difference in order a caller can notice.

The FreeChain lives on the stack of the outermost release. A static vector would have a destructor at process exit, and instances may still be released while the script machine is torn down at that point, which raises a question of destruction order. A local object avoids it, and an empty vector normally allocates nothing, so an ordinary release costs a pointer, a counter and a few tests. I add no locking, because g_liveInstances next to it is a plain counter too and already presumes one thread at a time.

The queue is drained before the outermost ReleaseGSObjectReference returns, so a caller outside any running release sees everything gone, as now. When DestroyScriptInstance or a sweep starts the work, each member's release is an outermost one of its own and drains itself. Only code that runs inside a deep chain can return from ReleaseInstanceMembers with a reference still waiting, so I say that in the comment above it. The file comment gets a sentence about the limited depth as well.

A test should build a list well beyond 64 nodes, release the head and check that LiveScriptInstances is back at its starting value when the call returns. Lengths of 64, 65 and 129 pin the boundary and the second round, and a very long list pins the stack use. Another useful case gives a node past the limit a second holder outside the list and checks that it survives with a count of 1. An order check on a short list guards the part that must not change.

@@ -3,12 +3,14 @@
  * members of its class and bases in one slot array, each base at its own offset, and creation
  * binds it to a native object before the initialisers run. When the last reference goes, the owner
  * is deleted and takes the instance along, or the instance is destroyed directly if it has no
- * owner. The sweep functions do the same in separate phases for instances that may refer to each
- * other.
+ * owner. A long chain of instances, each holding the next, is freed a limited number of levels deep
+ * at a time. The sweep functions do the same as a last release in separate phases for instances
+ * that may refer to each other.
  */
 #include "script/runtime/GSScriptInstance.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "script/runtime/GSArray.h"
 #include "script/runtime/GSContext.h"
@@ -24,6 +26,22 @@
 
 namespace {
 size_t g_liveInstances = 0;
+
+// Freeing an instance releases its members, which may free the next instance, and so on down a
+// chain of any length. Up to this many frees run inside one another; a last reference met deeper
+// waits for the outermost release.
+constexpr uint32_t kMaxNestedFrees = 64;
+
+// How deep the frees now running are nested, and the instances whose last reference waits. That
+// reference stays in the count, so a waiting instance is held as if by a member slot. The
+// outermost release keeps this on its own stack, so none of it has to outlast a tear-down at
+// process exit.
+struct FreeChain {
+  uint32_t depth = 0;
+  std::vector<GSScriptInstance*> waiting;
+};
+FreeChain* g_freeChain = nullptr;  // null while no release is freeing anything
+
 // Keyed by the class pointer alone, which is never followed: an instance may
 // outlive its class's library only in a faulty tear-down, and must not then
 // reach into it.
@@ -100,24 +118,10 @@
   return g_initialiserRunner(thread, *initialiser, instance, blockOffset);
 }
 
-bool IsEmbedded(const GSObjectReference* owner) {
-  return owner && (owner->ReferenceType() == kReferenceArray || owner->ReferenceType() == kReferenceString);
-}
-
-}  // namespace
-
-// Released slots are left null, so a second call on the same instance does nothing; the sweep
-// relies on this.
-void ReleaseInstanceMembers(GSScriptInstance& instance) {
-  const GSClass* cls = instance.cls;
-  if (!cls || instance.data.size() == 0) return;
-  for (size_t i = 0; i < cls->record->bases.size(); ++i)
-    if (const GSClass* base = cls->Base(i)) ReleaseSlots(*base, instance, cls->record->bases[i].memberOffset);
-  ReleaseSlots(*cls, instance, 0);
-}
-
-void ReleaseGSObjectReference(GSScriptInstance* instance) {
-  if (!instance || --instance->refs > 0) return;
+// Drops one reference and, if it was the last, frees the instance with its owner. A waiting
+// instance may have gained another holder meanwhile, so the count is tested here in any case.
+void DropReference(GSScriptInstance* instance) {
+  if (--instance->refs > 0) return;
   GSObjectReference* owner = instance->owner;
   if (!owner) {
     if (instance->cls) DestroyScriptInstance(*instance->cls, instance);
@@ -135,6 +139,59 @@
   // For a plain or game object the destructor finds the count at 0 and destroys the instance too,
   // so the instance must not be touched after this.
   delete owner;
+}
+
+// Drops the waiting references in the order in which they began to wait. Doing so may leave more
+// of them waiting, which the next round takes.
+void FreeWaiting(FreeChain& chain) {
+  std::vector<GSScriptInstance*> round;
+  while (!chain.waiting.empty()) {
+    round.clear();
+    round.swap(chain.waiting);
+    for (GSScriptInstance* instance : round) DropReference(instance);
+  }
+}
+
+bool IsEmbedded(const GSObjectReference* owner) {
+  return owner && (owner->ReferenceType() == kReferenceArray || owner->ReferenceType() == kReferenceString);
+}
+
+}  // namespace
+
+// Released slots are left null, so a second call on the same instance does nothing; the sweep
+// relies on this. Called from deep inside a chain of frees, it may return while a last reference it
+// released still waits for the outermost release.
+void ReleaseInstanceMembers(GSScriptInstance& instance) {
+  const GSClass* cls = instance.cls;
+  if (!cls || instance.data.size() == 0) return;
+  for (size_t i = 0; i < cls->record->bases.size(); ++i)
+    if (const GSClass* base = cls->Base(i)) ReleaseSlots(*base, instance, cls->record->bases[i].memberOffset);
+  ReleaseSlots(*cls, instance, 0);
+}
+
+void ReleaseGSObjectReference(GSScriptInstance* instance) {
+  if (!instance) return;
+  if (instance->refs > 1) {
+    --instance->refs;
+    return;
+  }
+  if (!g_freeChain) {
+    // The outermost release: whatever had to wait is freed before it returns.
+    FreeChain chain;
+    chain.depth = 1;
+    g_freeChain = &chain;
+    DropReference(instance);
+    FreeWaiting(chain);
+    g_freeChain = nullptr;
+    return;
+  }
+  if (g_freeChain->depth >= kMaxNestedFrees) {
+    g_freeChain->waiting.push_back(instance);
+    return;
+  }
+  ++g_freeChain->depth;
+  DropReference(instance);
+  --g_freeChain->depth;
 }
 
 // The extra counts keep the instance from reaching zero while others in the sweep drop their
